On the meal page, a meal the player has already eaten looks the same as one still waiting. The lunch or supper picture stays lit at full strength, and although the button is greyed, the picture still invites the player to eat. The picture of the meal now being served should look faded once that meal has been eaten. This should hold when the page learns it from the server's state reply, and also right after a successful meal while the page is open. Pictures of closed meals keep their present look, and the reported frame names stay as they are.

The page keeps three fields that describe the meal: m_open, m_hour and m_eaten. The pictures use only the first two. getLunchFrame() returns "wufan_open" when m_open is true and m_hour equals kLunchHour, and "wufan_close" otherwise. getSupperFrame() does the same with kSupperHour and the two supper frames. Neither function looks at m_eaten, so the pictures cannot tell a waiting meal from a finished one.

The eaten flag does reach the button, because the state reply handler calls setEnable(!m_eaten), and a successful meal calls setEnable(false). The result is a page that disagrees with itself: the button is greyed while the picture beside it is still fully lit. A player who glances at the pictures reads that the meal is there to be taken.

Take a page with m_open true, m_hour 12 and m_eaten true. Today the lunch picture is "wufan_open" and the supper picture is "wanfan_close", and showPictures() adds both without touching their opacity. With m_eaten false it makes exactly the same two calls with the same names. Under the new lines the names are unchanged in both cases, but with m_eaten true the lunch picture gets an alpha of 0.5, while with m_eaten false it gets 1.0. The supper picture gets 1.0 either way.

The second example is a meal eaten while the page is open. The page starts with m_open true, m_hour 18 and m_eaten false, so supper is lit at full strength. When the meal succeeds, the present code sets m_eaten and disables the button, and the pictures are left alone. With the new lines the supper picture drops to an alpha of 0.5 at that same moment, so the player does not have to reopen the page to see it.

I considered a separate frame for an eaten meal, which would be the most direct counterpart to the open and closed ones. The code names only an open and a closed frame per meal, and I have no reason to believe a third picture exists in the assets. addPicture returns null for an absent frame, so a guessed name would make the picture disappear. Fading the lit frame needs no new asset, and WQImage already offers setalpha for it.

Showing the closed frame for an eaten meal would also need no new asset, but it would be misleading. It would say that the meal is not being served, when in fact it is served and the player has had it. It would also change what getLunchFrame() and getSupperFrame() return, and the tests compare those names for given states. Keeping the frame and changing only the opacity leaves both functions with the results they have today.

The look of a meal therefore has three values: closed, served and eaten. I want one function to decide this, because the frame and the fade must agree on what "served" means. If the fade tested m_eaten alone, a page with m_open false and m_eaten true would fade pictures of meals that are not being served. lookOf() checks the open flag and the hour first, and considers the eaten flag only when both match.

Lunch and supper differ only in their hour, their two frame names and the vertical place of the picture. I put those values in a small Meal record, so that lookOf(), the frame choice and the picture creation are each written once and not once per meal. The values are the present ones: both pictures stand at x 415, with lunch at y 200 and supper at y 400. The helpers can be file-local functions, because EatUI has public getters for all three fields, so the class declaration does not change.

On a successful meal I change the opacity of the existing pictures and do not call showPictures() again. The frames cannot change at that point, since only m_eaten has moved, and showPictures() would remove both pictures and create them anew for nothing. Anything that holds the pointer from getLunch() or getSupper() also keeps a picture that is still on the page. The update has to come after m_eaten is set to true, because lookOf() reads the flag through the page.

Null pictures need care in both places. addPicture can return null, and m_lunch and m_supper are null until showPictures() has run, so a meal result handled before that would find no pictures. updateFade() therefore skips a null picture. It also writes the alpha in both directions, 1.0 when the meal is not eaten, so its result does not depend on what the picture showed before.

A later state reply needs no special handling. showPictures() removes the old pictures and creates new ones, and each new one gets its alpha from the current fields. If the new state says that supper is served and not yet eaten, the supper picture appears at full strength, whatever the previous picture looked like.

The button rule stays as it is: it depends on m_eaten alone. The picture rule is stricter, because it also needs the meal to be the one being served, so I note that difference in the comment next to setEnable. The header comment should mention the faded look as well, since it describes how the page follows the server's state.

A test should pin the alpha of both pictures for open at 12 with the eaten flag off and on, for the same pair at 18, and for a closed page with the flag on, where both stay at 1.0. It should also run a successful meal result on an open page and check that the served picture fades while its pointer and frame name stay the same. The opacity is stored as alpha times 255, so 0.5 probably reads back as slightly less, and the comparison should allow a small tolerance.

@@ -3,7 +3,8 @@
  * requests that state, and the reply creates the button and the two meal pictures. A press goes
  * through onEat(), perhaps a confirmation, then eat(), and onChifanResult() applies the outcome.
  * The methods share m_open, m_hour and m_eaten, which hold their closed defaults until the first
- * reply.
+ * reply. The two pictures follow the same fields: closed, lit while the meal is served, and lit but
+ * faded once the player has eaten it.
  */
 #include "rewards_shop/EatUI.h"
 
@@ -20,6 +21,51 @@
 #include "ui/MainDialog.h"
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
+
+namespace {
+
+/// What the picture of a meal tells the player about it.
+enum class MealLook { Closed, Served, Eaten };
+
+/// One of the two meals: the hour it is served at, its frames and the top of its picture.
+struct Meal {
+    int hour;
+    const char* openFrame;
+    const char* closedFrame;
+    float top;
+};
+
+constexpr Meal kLunch{EatUI::kLunchHour, "wufan_open", "wufan_close", 200};
+constexpr Meal kSupper{EatUI::kSupperHour, "wanfan_open", "wanfan_close", 400};
+
+constexpr float kMealLeft = 415;
+/// There is no frame for an eaten meal, so its open frame is shown at this strength.
+constexpr float kEatenAlpha = 0.5f;
+
+// Served needs both the open flag and the matching hour: open at 12 lights lunch and leaves supper
+// closed, and open at any hour other than 12 or 18 lights neither. The eaten flag counts only for
+// the meal being served, so a closed meal never looks eaten.
+MealLook lookOf(const EatUI& page, const Meal& meal) {
+    if (!page.isOpen() || page.getHour() != meal.hour) return MealLook::Closed;
+    return page.isEaten() ? MealLook::Eaten : MealLook::Served;
+}
+
+const char* frameOf(const EatUI& page, const Meal& meal) {
+    return lookOf(page, meal) == MealLook::Closed ? meal.closedFrame : meal.openFrame;
+}
+
+// The picture is null before the first state reply and when its frame is not loaded.
+void updateFade(const EatUI& page, const Meal& meal, WQImage* picture) {
+    if (picture) picture->setalpha(lookOf(page, meal) == MealLook::Eaten ? kEatenAlpha : 1.0f);
+}
+
+WQImage* addMealPicture(EatUI* page, const Meal& meal) {
+    WQImage* picture = huodong::addPicture(page, frameOf(*page, meal), kMealLeft, meal.top);
+    updateFade(*page, meal, picture);
+    return picture;
+}
+
+}  // namespace
 
 EatUI* EatUI::create() { return finishCreate(new EatUI()); }
 
@@ -40,11 +86,10 @@
                   engine::callfuncO(&EatUI::onGetChifanState));
 }
 
-// Needs both the open flag and the matching hour: open at 12 lights lunch and leaves supper
-// closed, and open at any hour other than 12 or 18 lights neither.
-const char* EatUI::getLunchFrame() const { return m_open && m_hour == kLunchHour ? "wufan_open" : "wufan_close"; }
+// An eaten meal keeps its open frame: only the strength of the picture tells it from a waiting one.
+const char* EatUI::getLunchFrame() const { return frameOf(*this, kLunch); }
 
-const char* EatUI::getSupperFrame() const { return m_open && m_hour == kSupperHour ? "wanfan_open" : "wanfan_close"; }
+const char* EatUI::getSupperFrame() const { return frameOf(*this, kSupper); }
 
 void EatUI::onGetChifanState(engine::Object* data) {
     engine::RetainGuard keep(this);
@@ -66,7 +111,8 @@
         addChild(m_eat);
     }
     // Depends on eaten alone. While the meal is closed the button still takes presses, and onEat()
-    // answers them with kNotOpenCode.
+    // answers them with kNotOpenCode. The faded picture is stricter: it also needs the meal to be
+    // the one being served.
     m_eat->setEnable(!m_eaten);
     showPictures();
 }
@@ -76,8 +122,8 @@
     // ones take the same places and overwrite the pointers.
     for (WQImage* old : {m_lunch, m_supper})
         if (old) old->removeFromParentAndCleanup(true);
-    m_lunch = huodong::addPicture(this, getLunchFrame(), 415, 200);
-    m_supper = huodong::addPicture(this, getSupperFrame(), 415, 400);
+    m_lunch = addMealPicture(this, kLunch);
+    m_supper = addMealPicture(this, kSupper);
 }
 
 void EatUI::onEat(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
@@ -121,6 +167,9 @@
     // state again.
     m_eaten = true;
     if (m_eat) m_eat->setEnable(false);
+    // The frames do not depend on m_eaten, so the pictures stay and only their strength changes.
+    updateFade(*this, kLunch, m_lunch);
+    updateFade(*this, kSupper, m_supper);
     if (UserData* user = GlobalData::user) {
         if (user->getUserTiliData()) user->getUserTiliData()->loadFromServerData(reply.at(1));
         if (user->getUserNeiliData()) user->getUserNeiliData()->loadFromServerData(reply.at(2));
